The tests for the live view's tool bars mostly check states being switched on. The way back is barely checked: the floating bar is said to go home hidden but is not asked, and the back key's check passes even if the key is still showing. Sound off, recording off on the full screen's button and hiding the floating PTZ pad with its key are not covered either. These cases should be checked for real, including a second full screen after the bar has gone idle, so that a control left behind in portrait makes a test fail.

The weakest spot is the end of the floating bar test. After `leaveLandscape(true, true)` the comment says the bar goes home hidden, but the lines below it only compare `fsTool()->parentWidget()` with `&screen`. A bar that returned to the portrait screen and kept showing would satisfy that. The back key does get a check, `EXPECT_FALSE(bars.btnFull()->isVisibleTo(&background))`, but that check can pass for the wrong reason.

`QWidget::isVisibleTo` walks up the parents until it meets the given ancestor, a hidden widget or the window. Suppose the back key's parent is `screen` after leaving and the key is still not hidden. `background` is then not on the path, so the walk ends at `screen`. This test never shows `screen`, so the walk finds it hidden, the call returns false and `EXPECT_FALSE` passes. With `isHidden()` the same key answers false and `EXPECT_TRUE` fails, as it should. If the key stays a child of `background`, both forms give the same answer. `isHidden()` is therefore never the weaker check, because a widget that is itself hidden also makes `isVisibleTo` return false.

I considered showing the screen at the start of that test and keeping `isVisibleTo`. That would change the conditions for every earlier check in the test, and the answer would still depend on which parent the key ends up with. Asking the widget for its own hidden state is simpler and needs no setup. I use the same question for the bar, right after its parent is compared.

The bar has already gone idle when this test leaves the full screen, so `isHidden()` there only proves that leaving does not bring it back. The other case, a bar still showing when the full screen ends, fits the test of held keys, where the screen is shown. There I first require that the bar, the stream key and the pad are not hidden, then leave, and then require that the bar's parent is `&screen` and that the bar is hidden. The checks before leaving matter, because a control that was never shown would pass any check for being hidden.

Going idle must not outlast one full screen either. `enterLandscape` is documented to show the bar for one window and to start the idle count from 0. I enter a second time and expect `fsTool()` back under `&background` and not hidden, `btnFull()` not hidden, and `lastTime()` equal to 0. Four calls of `idleTick()` then leave the bar showing and the fifth hides it. A count carried over from the first round would probably hide the bar too early, so the ticks confirm the count by its effect as well as by its value.

For the told states, the recording part ends with `showRecording(false, false)`, which deliberately leaves `btnTRecord()` on `btn_tool_recording.png`. The call that should clear both buttons is missing there. After `showRecording(false)` I expect `btn_record.png` on the tool bar's button and anything but `btn_tool_recording.png` on the full screen's button. I do not write down the latter's idle picture name, because I would only be guessing it by analogy. `showSound(false)` follows, with both sound keys expected unchecked.

The floating pad's key is a show/hide key, yet the steering test ends once the pad's left key has sent `start 2` and `stop 2`. I press the pad's key once more and expect the pad to be hidden. Before that I show `screen` and `background`, so that the pad is really visible at the moment of the press. The outcome then does not depend on whether the toggle looks at `isVisible()` or `isHidden()`, which I have not checked.

All of this concerns the tests only, and I expect the tool bars to satisfy it as they stand. The old `isVisibleTo` check on the back key gives way to a stricter one, and the other existing checks in these places stay. What the tests should pin down is the pairing: a control is seen showing, then seen hidden, and the bar is seen showing again in the next full screen.

@@ -102,6 +102,13 @@
     bars.showRecording(false, false);
     EXPECT_EQ(shown(bars.btnRecord()), "btn_record.png");
     EXPECT_EQ(shown(bars.btnTRecord()), "btn_tool_recording.png");
+    // Recording and sound off for both bars: no button keeps showing them as on.
+    bars.showRecording(false);
+    EXPECT_EQ(shown(bars.btnRecord()), "btn_record.png");
+    EXPECT_NE(shown(bars.btnTRecord()), "btn_tool_recording.png");
+    bars.showSound(false);
+    EXPECT_FALSE(bars.btnVoice()->isChecked());
+    EXPECT_FALSE(bars.btnTVoice()->isChecked());
 }
 
 // Nothing schedules the idle tick: the floating bar stays for as long as the full screen is
@@ -128,10 +135,24 @@
     // Back to portrait: the bar goes home hidden and the count stops.
     bars.leaveLandscape(true, true);
     EXPECT_EQ(bars.fsTool()->parentWidget(), &screen);
-    EXPECT_FALSE(bars.btnFull()->isVisibleTo(&background));
+    EXPECT_TRUE(bars.fsTool()->isHidden());
+    // The back key is asked itself: this screen is never shown, so isVisibleTo would say no
+    // even for a key that went home and still showed.
+    EXPECT_TRUE(bars.btnFull()->isHidden());
     const int idle = bars.lastTime();
     timers.advance(5000);
     EXPECT_EQ(bars.lastTime(), idle);
+    // The next full screen brings back the bar that had gone idle, and the back key, and
+    // counts the idle ticks from 0 again.
+    bars.enterLandscape(&background, 375, 667, true, true, true);
+    EXPECT_EQ(bars.fsTool()->parentWidget(), &background);
+    EXPECT_FALSE(bars.fsTool()->isHidden());
+    EXPECT_FALSE(bars.btnFull()->isHidden());
+    EXPECT_EQ(bars.lastTime(), 0);
+    for (int i = 0; i < 4; ++i) bars.idleTick();
+    EXPECT_FALSE(bars.fsTool()->isHidden());
+    bars.idleTick();
+    EXPECT_TRUE(bars.fsTool()->isHidden());
 }
 
 TEST_F(LiveToolBarsTest, SteeringKeysStopWhenTheTouchIsTakenAway) {
@@ -155,6 +176,11 @@
     emit left->pressed();
     emit left->released();
     EXPECT_EQ(sent, (std::vector<std::string>{"start 2", "stop 2"}));
+    // Pressed again, with the pad really on the screen, the pad's key hides it.
+    screen.show();
+    background.show();
+    bars.btnflPTZ()->click();
+    EXPECT_TRUE(bars.flPTZTool()->isHidden());
 }
 
 // The lower panel's pages turn under a finger that starts on a key: a press that goes on
@@ -235,8 +261,14 @@
     EXPECT_FALSE(up->icon().isNull());
     emit up->released();
     EXPECT_EQ(Images::shownName(up), "fl_up.png");
-    // Leaving the one window's full screen takes its stream key and pad along.
+    // Leaving the one window's full screen takes its bar, stream key and pad along, all of
+    // them showing until then.
+    EXPECT_FALSE(bars.fsTool()->isHidden());
+    EXPECT_FALSE(bars.hdButton()->isHidden());
+    EXPECT_FALSE(bars.flPTZTool()->isHidden());
     bars.leaveLandscape(true, true);
+    EXPECT_EQ(bars.fsTool()->parentWidget(), &screen);
+    EXPECT_TRUE(bars.fsTool()->isHidden());
     EXPECT_FALSE(bars.hdButton()->isVisibleTo(&background));
     EXPECT_FALSE(bars.flPTZTool()->isVisibleTo(&background));
 }
